If something else appears at the target while WholeCopy is still copying, the copy runs to its end and only then fails because the place is taken. For large sources that wastes time and disk space. The copy should stop early and report the same taken-place failure.

copyToPlace hands the caller's `progress` straight to the copier and looks at the target again only through publish, once the copier has succeeded. The comment in copyOver says the same: the place is looked at before the work and again when it is done. Suppose a 40 MB file is being copied and another program creates the target after the first 8 MB. Under the present lines the remaining 32 MB are still written to `incoming`, publish then fails, and the whole copy is thrown away.

TreeCopy already offers a point at which to stop: it calls its progress function before each entry and after each piece of a few megabytes, and a false return ends the copy. I therefore wrap `progress` in a lambda that also checks the target, which needs no new interface and also helps callers that pass no progress, such as the remote resource handler. A check inside the copier would be the wrong place, because the copier only knows `incoming`. The final step in publish has to stay, since a file can still arrive after the last progress call.

The check must not mistake the caller's own earlier file for a foreign one, so an existing target counts as taken only if `own->isThereStill()` is false. If the own file is merely gone, the place is free and the copy goes on. A refused progress gives code 20 without a message, which would look like a cancellation by the user. I therefore record the reason in `isTaken` and return placeIsTaken in that case. The caller's progress is asked first, so its own refusal still comes back as code 20. In the 40 MB example, the next progress report after the file appears ends the copy with the taken-place failure, and `incoming` is removed as after any other failure.

One result changes: a foreign file that appears and vanishes again during the copy can now make it fail, where the copy could succeed before. I accept that, because the place was in use by somebody else. The extra cost is a look at the target per progress call, which is probably small beside the copying itself. A test should create the target from within the progress function of a folder copy with several entries, then expect code 1, no further progress calls, the foreign file untouched and nothing left beside it. A second test should refuse the progress itself and expect code 20.

@@ -107,8 +107,20 @@
 {
     const QString incoming = incomingFor(target);
     const auto copier = QFileInfo(source).isDir() ? &TreeCopy::copyTree : &TreeCopy::copyFile;
-    const Error copied = ZEL_PASS(copier(source, incoming, {}, progress));
-    const Error failure = copied.hasError() ? copied : publish(incoming, target, own);
+    // Work for a place that somebody else has taken meanwhile would be in vain.
+    bool isTaken = false;
+    const auto watched = [&](qint64 copiedBytes) {
+        if (progress && !progress(copiedBytes))
+            return false;
+        isTaken = QFileInfo::exists(target) && !own->isThereStill();
+        return !isTaken;
+    };
+    const Error copied = ZEL_PASS(copier(source, incoming, {}, watched));
+    Error failure = copied;
+    if (isTaken)
+        failure = placeIsTaken(target); // not the refusal, which looks like the caller's
+    else if (!copied.hasError())
+        failure = publish(incoming, target, own);
     if (!failure.hasError())
         return copied; // with its warnings
     ZEL_DROP(TreeRemoval::remove(incoming)); // the next copy tries again
@@ -155,7 +167,7 @@
     removeRemains(QFileInfo(target).dir());
     // A folder neither takes a place nor is replaced in one step.
     const bool mayReplace = !QFileInfo(source).isDir() && !QFileInfo(target).isDir();
-    // Looked at before the work, and again when it is done.
+    // Looked at before the work, in the course of it, and again when it is done.
     if (QFileInfo::exists(target) && !(mayReplace && own->isThereStill()))
         return ZEL_PASS(placeIsTaken(target));
     return ZEL_PASS(copyToPlace(source, target, own, progress));
